The account proposals appear for a typed text only when an account's number or name contains exactly that text, apart from case. Someone who types "depenses" does not find "Dépenses bancaires", "bancaires dépenses" finds nothing because of the word order, and "1200 bank" misses the account Bank 1200. Charts in French, German and Italian are full of accented names, so this happens in ordinary entry work. The search should ignore accents and accept several words in any order, each found in the number or the name. Whatever is proposed today must still be proposed.

In `proposalsForSearchedReturnsNumber` the present loop makes two attempts for each entry of `nameForNumber_`. It asks whether the number contains `searched`, and if not, whether the name does, both with `Qt::CaseInsensitive`. The typed text is therefore taken as one unbroken piece. Case is the only difference that is forgiven, because `Qt::CaseInsensitive` treats "É" and "é" as equal but not "é" and "e".

Take an account "Dépenses bancaires" with number 6900 and the search "depenses". The number does not contain it, and the name does not either, since its second letter is "é". `account` stays null and the entry is skipped. With the new lines the name is reduced to "depenses bancaires" and the search to the single word "depenses". The word is found, and the account is proposed as "6900" or as its name, depending on `returnsNumber`.

Take Bank 1200 and the search "1200 bank". Today neither "1200" nor "Bank" contains that whole text, so nothing comes of it. The new lines split it into "1200" and "bank". The first word is in the number and the second is in the reduced name, so the account is proposed. Even "bank" with a trailing space fails today and works afterwards, because the blank no longer takes part in the comparison.

I keep the two literal attempts in front, unchanged, and add the word search as a third attempt for entries that both of them miss. Replacing them would be shorter, but a text with blanks in it can match literally in ways the split words do not reproduce. With the literal attempts first, an entry that is proposed today still takes the same path to the same account. The new attempt can only add proposals.

To ignore accents I decompose the text with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing` and fold the case. A hand-written table of accented letters would be the obvious alternative, but it would need an entry for each letter of each language and would miss names that are stored in decomposed form already. Decomposition handles both spellings of "é" alike. It does not touch letters that have no decomposition, such as "ø", so those still have to be typed as they are.

The search runs while somebody types, so its cost matters, and a benchmark already calls this function with "miet". The typed text is split once before the loop. A name is reduced only when both literal attempts fail, and a text of ASCII characters skips the decomposition and only has its case folded. Keeping the reduced names in a hash beside the others would save that work, but it would need another member that must follow every rebuild of the index. For a chart of accounts I do not think that is worth it.

A search that consists of blanks needs care. It is not empty, so it passes the `isEmpty` check, yet it yields no words. `std::all_of` is true for an empty range, so without a guard such a search would propose the whole chart. `chartMatchesWords` therefore refuses an empty word list, and only the literal attempts decide, as they do today.

The third attempt takes the account from `accountForNumber_` by the entry's number and not from `accountForName_` by its name. Suppose two accounts are called "Miete", with numbers 6000 and 6100, and the search is "6000 miete". Only the entry 6000 satisfies both words, but a look-up by name can return just one account for "Miete", and that may be the one with 6100. Going by number gives the account whose entry matched. The literal name attempt keeps its look-up by name, so for shared names its result stays as it is. That is a separate question, which I leave alone here.

A test should pin down that "depenses" and "DÉPENSES" both find "Dépenses bancaires", and that an unaccented name is found by an accented search. It should check that "bancaires depenses" and "69 bancaires" find the same account, while "depenses 1200" does not. It should also check that a search of two blanks does not propose a name without blanks, and that "6000 miete" proposes 6000 alone when 6100 shares the name. The existing searches by part of a number or name should keep their results.

Two things outside this function deserve attention. The comment on the declaration speaks of accounts whose number or name contains the text, ignoring case, which will then understate what is found and should be extended when the header is next touched. The completer in the user interface probably shows these proposals. It still has to be checked that it does not filter them again by the literal text, since that would hide the new matches.

@@ -4,7 +4,8 @@
  * the look-ups only after that call. addAccountWithNameNumber leaves the call to its caller, so
  * the text imports and the template can add many accounts and index once. Both skip a pair of
  * number and name that the chart already has. The archive carries list and hashes, but reading
- * uses only the list.
+ * uses only the list. The search for proposals takes the typed text literally first and then word by
+ * word without regard to accents.
  */
 #include "paymentfiles/accounting/ZVNChartOfAccounts.h"
 
@@ -67,12 +68,49 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// The form in which names and typed words are compared: without accents and with the case folded, so
+// "Dépenses" and "DEPENSES" both give "depenses".
+QString chartSearchForm(const QString& text)
+{
+    // Most names are plain ASCII and have no accents to remove; this runs for many names at each
+    // search.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return text.toCaseFolded();
+    // Decomposing turns an accented letter into the letter followed by its marks, whichever of the
+    // two spellings the text uses. Letters without a decomposition stay as they are.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    return form.toCaseFolded();
+}
+
 QString chartAccountKey(const QString& number, const QString& name)
 {
     // The tab keeps the two parts apart: without it, number 1 with name "23x" and number 12 with
     // name "3x" would both give "123x". Imported fields cannot contain a tab, since their lines
     // are split at tabs.
     return number + QLatin1Char('\t') + name;
+}
+
+// The words of a typed text in their search form; none for a text of blanks.
+QStringList chartSearchWords(const QString& searched)
+{
+    return chartSearchForm(searched).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the number or in the name, in whatever order they were typed.
+bool chartMatchesWords(const QStringList& words, const QString& number, const QString& name)
+{
+    // all_of is true for an empty range, so a text of blanks would otherwise match every account.
+    if (words.isEmpty())
+        return false;
+    const QString nameForm = chartSearchForm(name);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.contains(word, Qt::CaseInsensitive) || nameForm.contains(word);
+    });
 }
 
 ArchiveValue chartTextDictionary(const QHash<QString, QString>& map)
@@ -248,15 +286,20 @@
     QStringList proposals;
     if (searched.isEmpty())
         return proposals;
-    // Walks the indexed numbers and tries the number before the name. With Bank 1200, both "12"
-    // and "ban" find the account, and `returnsNumber` alone decides whether "1200" or "Bank" is
-    // proposed.
+    const QStringList words = chartSearchWords(searched);
+    // Walks the indexed numbers and tries the number before the name, and the single words last.
+    // With Bank 1200, "12", "ban" and "bank 12" all find the account, and `returnsNumber` alone
+    // decides whether "1200" or "Bank" is proposed.
     for (auto it = nameForNumber_.cbegin(); it != nameForNumber_.cend(); ++it) {
         ZVNAccountingAccountPtr account;
         if (it.key().contains(searched, Qt::CaseInsensitive))
             account = accountForNumber_.value(it.key());
         else if (it.value().contains(searched, Qt::CaseInsensitive))
             account = accountForName_.value(it.value());
+        // Taken by number, because the words may have matched the number: of two accounts with the
+        // same name, the one whose number was typed has to come out.
+        else if (chartMatchesWords(words, it.key(), it.value()))
+            account = accountForNumber_.value(it.key());
         if (!account)
             continue;
         const QString text = returnsNumber ? account->number() : account->name();
